A data packet collector that is enabled and waiting for its start string ignores new values of StartCond, StartString, IgnoreCase and PacketSize until it is next armed. An application that switches protocol on an open port therefore keeps listening for the old start string and may miss the reply.

Please let a changed value take effect at once while the collector waits. If the new combination is not yet valid, the setter should not raise, and the collector should keep waiting as before. A collector already collecting stays undisturbed. It is acceptable that a half-received start string begins anew.

The four setters SetStartCond, SetStartString, SetIgnoreCase and SetPacketSize do the same thing today: they take the lock and store the value. The comment above SetStartString says so openly. The start pattern is rebuilt from startString_ by the next ArmPacket, and the same holds for StartCond and IgnoreCase. PacketSize is not mentioned there, but its setter also only stores the value, and the size limit in use is probably a copy made at arming.

That is harmless for a disabled collector, because enabling it arms it with whatever is stored. It is a trap for a collector that is enabled and waiting. The getter returns the new start string, while the matching still runs against the old one. If the device no longer sends the old string, the collector may never complete a packet, so the next arming never comes by itself. The application has to know that it must disable and enable the collector.

Take a collector waiting for "AB" with no end condition, whose application calls SetStartString("CD"). Under the present lines startString_ becomes "CD" and nothing else happens, so the incoming bytes "CD" are compared with "AB" and pass by. With the change, the setter sees that the state is Waiting and that the settings are valid, and it disables and re-enables the collector. The pattern is then prepared from "CD", and the same two bytes are recognised as the start string.

The simplest solution would be to disable, store and re-enable unconditionally, whatever the state, and let a refused configuration raise. I believe the setters of the end condition work that way. For these four properties it would break callers who change several settings in turn. ValidateConfig refuses "ABCD" with a PacketSize of 3, so a caller who sets the longer string first and the larger size second would get an exception from the first call, although both calls are accepted today.

So I validate first and re-arm only if the settings are accepted. Suppose the collector waits for "AB" with a size end of 3, and the caller sets "ABCD" and then PacketSize 8. The first call stores the string, validation refuses it, and the collector goes on waiting for "AB" without an exception. The second call stores 8, validation accepts the pair, and the collector is re-armed with "ABCD" and 8 together. Under the present lines both values are only stored, and neither is in effect after the second call.

ValidateConfig reports a refusal by throwing EInvalidProperty, so I need a way to turn that into a yes or no. A small function template in an unnamed namespace does this. It runs a callable, returns true if the callable finishes, and returns false if EInvalidProperty comes out. Any other exception still propagates. Since ValidateConfig is private, each setter passes a lambda that calls it, and the class declaration stays as it is. I prefer this to copying the rules into a second function, where the two sets could drift apart.

The restriction to TPacketState::Waiting matters. While a collector is waiting, the start settings are exactly what it is working with. Once it is collecting, the start has already been found, and re-arming would throw away a packet that is partly received. In that state the setters keep storing the value only, and the next arming picks it up. An idle collector that is not awaiting the port needs nothing either, because it must be armed before it can match anything, and that arming reads the stored values.

Re-arming has a cost even while waiting: if the first bytes of the start string have already matched, that progress is lost. For a changed start string this is right, since the old progress means nothing. For the other properties it is a small loss, and I limit it in two ways. A setter returns early when the value is unchanged, so code that assigns the same settings repeatedly disturbs nothing. SetPacketSize also re-arms only when the end condition contains ecPacketSize, because otherwise the size has no bearing on the packet.

Changing StartCond from scString to scAnyData deserves a thought of its own. With a valid end condition, the waiting collector is re-armed under the any-data rule, so it should begin collecting at once if the port is free, and its time limit then probably starts too. That is what the caller asks for by choosing that condition. Without any end condition, ValidateConfig refuses the combination, and the collector goes on waiting until a later setting completes it.

For the re-arming I use SetEnabledLocked(false) followed by SetEnabledLocked(true). The setter already holds the guard from Lock(), so nothing can be scanned between the two calls. If arming fails for some reason other than the settings, the exception should leave the collector disabled, as a failed enabling does; I still have to check that in SetEnabledLocked. A change made from another collector's event handler probably has its arming postponed until that event ends, and it should then use the values stored by that time.

Two comments have to follow the behaviour. The one above SetStartString would become false, so it now describes the waiting case, the refused case and the collecting case. The one above ValidateConfig gains a sentence saying that these setters also use it as a question, and that a refusal is not raised there. The signatures do not change, so a caller such as the gripper port code, which configures a packet through its setters, compiles as before.

Tests should arm a collector on an open link, change the start string while it waits, and check that the new string starts a packet and the old one does not. A second case should set "ABCD" and then PacketSize 8 on a collector with a size end of 3, expecting no exception and a packet of 8 bytes. A third should change the start string during a collection and check that the running packet still completes. A last one should assign an unchanged value after half of the start string has arrived and check that the packet is still found.

@@ -15,6 +15,25 @@
 #include "dispatch/Dispatcher.h"
 
 namespace sio {
+
+namespace {
+
+// Runs validate (a call of the collector's ValidateConfig) and tells whether it accepted the
+// settings. The setters that may be called one after the other on a waiting collector use it: a
+// combination that is only valid after the next call must not raise from the first one. Any other
+// exception passes through.
+template <class TValidate>
+bool SettingsAccepted(const TValidate& validate)
+{
+    try {
+        validate();
+    } catch (const EInvalidProperty&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The collector
@@ -95,7 +114,14 @@
 void TSioDataPacket::SetStartCond(TPacketStartCond value)
 {
     auto g = Lock();
+    if (value == startCond_)
+        return;
     startCond_ = value;
+    // A change to scAnyData ends the waiting: the collector is armed again without a start string.
+    if (enabled_ && state_ == TPacketState::Waiting && SettingsAccepted([this] { ValidateConfig(); })) {
+        SetEnabledLocked(false);
+        SetEnabledLocked(true);
+    }
 }
 
 TPacketEndSet TSioDataPacket::EndCond() const
@@ -122,12 +148,22 @@
     return startString_;
 }
 
-// Only stored here: the start pattern is rebuilt from startString_ by the next ArmPacket. The same
-// holds for StartCond and IgnoreCase.
+// A collector that waits for its start string is armed again, so that it waits for the new one at
+// once; the part of the old string it had matched is forgotten. Settings that ValidateConfig
+// refuses are only stored, and the collector waits on as it was armed: the caller may be about to
+// change another property that makes them valid. In any other state the value is only stored, and
+// the next ArmPacket rebuilds the start pattern from it, so a running collection is not disturbed.
+// The same holds for StartCond, IgnoreCase and PacketSize.
 void TSioDataPacket::SetStartString(const std::string& value)
 {
     auto g = Lock();
+    if (value == startString_)
+        return;
     startString_ = value;
+    if (enabled_ && state_ == TPacketState::Waiting && SettingsAccepted([this] { ValidateConfig(); })) {
+        SetEnabledLocked(false);
+        SetEnabledLocked(true);
+    }
 }
 
 std::string TSioDataPacket::EndString() const
@@ -156,7 +192,14 @@
 void TSioDataPacket::SetIgnoreCase(bool value)
 {
     auto g = Lock();
+    if (value == ignoreCase_)
+        return;
     ignoreCase_ = value;
+    // Both patterns depend on it; arming prepares them afresh.
+    if (enabled_ && state_ == TPacketState::Waiting && SettingsAccepted([this] { ValidateConfig(); })) {
+        SetEnabledLocked(false);
+        SetEnabledLocked(true);
+    }
 }
 
 TSioCustomComPort* TSioDataPacket::ComPort() const { return comPort_; }
@@ -244,7 +287,16 @@
 void TSioDataPacket::SetPacketSize(std::int32_t value)
 {
     auto g = Lock();
+    if (value == packetSize_)
+        return;
     packetSize_ = value;
+    // Without a size end the value has no bearing on the packet, and a start string that is half
+    // matched need not be given up for it.
+    if (enabled_ && state_ == TPacketState::Waiting && endCond_.Contains(ecPacketSize) &&
+        SettingsAccepted([this] { ValidateConfig(); })) {
+        SetEnabledLocked(false);
+        SetEnabledLocked(true);
+    }
 }
 
 bool TSioDataPacket::IncludeStrings() const
@@ -325,6 +377,8 @@
 // the raw start string must fit the size (for example "ABCD" with PacketSize 3 fails); any-data
 // start needs some end condition; an end string must be non-empty after escapes; a size end needs
 // a non-zero size.
+// The setters of StartCond, StartString, IgnoreCase and PacketSize also ask it whether a waiting
+// collector can be armed again with the new value; a refusal is not raised there.
 void TSioDataPacket::ValidateConfig() const
 {
     auto fail = [](std::int32_t code) { throw EInvalidProperty(code); };
